In mat4Build, the storage order of an image is worked out separately for almost every matrix: once to choose rows and columns for the header, and again to choose the loops that append the data. If one of the two is changed and the other is not, the fixture has a header that contradicts its own data, and a reader test then fails or passes for the wrong reason. Rework the builder so that the choice between binTrans and binNormal is made in one place for all six matrices. The image bytes and recorded offsets must stay exactly as they are.

mat4Build produces six matrices, and for five of them the storage order depends on the local flag normal. Each of those five has a conditional that calls putHeader with the two dimensions in one order or the other. The data is then ordered by a second, separate decision. For the two text matrices that decision is the perRow argument of putTexts. For "dataInfo", "data_1" and "data_2" it is an if block with its own pair of loops.

So one rule is spelled out nine times: in five header conditionals, in the branch inside putTexts and in three hand-written if blocks. Nothing ties a header conditional to the loops that follow it. If somebody swaps the dimensions of "data_2" and forgets the loops, the code still compiles and the image keeps its length, but its header describes a different matrix from the one in the data.

That matters more here than in ordinary code, because the output is test input. Tests build an image, sometimes forge a header field, and check how the reader reacts, and the fuzz seeds are written from the same builder. A silent mismatch in the builder would look like a fault in the reader, or it would hide one.

The matrices share a simple structure. Each one is a list of vectors: one text per signal, one group of four integers per signal, one vector for start and one for stop, one vector per time point. In the binTrans layout each vector fills a column, and in the binNormal layout each vector fills a row. Since the data is column-major in both cases, the first layout writes the vectors one after another, and the second interleaves them element by element. The header dimensions follow from the same fact: length by count, or count by length.

I therefore want a single helper, putMatrix, that takes the vectors, their length, their count and the perRow flag. It writes the header, records headerOffset and dataOffset, and appends the elements. The header dimensions and the loop order then depend on the same parameter within a few lines of each other. The dataStart lambda has no further purpose, because the offset of the data is simply the size of the string right after the header is appended.

Element types differ: characters, int32_t, and doubles that may be stored in single precision. I make the helper a template and let the caller pass a function that appends one element. The alternative is one helper per element type, in the manner of today's putTexts, but that would leave three copies of the same two loops and only shorten mat4Build. Another option is to compute a rows and cols pair up front and leave the loops alone, which fixes the headers but keeps the order of the data as a separate decision.

Text matrices need one more step, since texts have different lengths. Today the lambda at in putTexts returns the pad character past the end of a text, and the loop bound cuts whatever exceeds width. Calling resize(width, pad) on a copy of each text does both jobs: a longer text is truncated and a shorter one is filled. After that, the texts are vectors of equal length like any others, so putTexts can prepare them and hand them to putMatrix with type 51.

Take two signals named "abc" and "d". The longest name has 3 characters. In binTrans order the present code writes 3 rows and 2 columns in the header, followed by a, b, c, d and two zero bytes. In binNormal order it writes 2 rows and 3 columns, followed by a, d, b, zero, c, zero. With the helper, the padded texts are "abc" and "d" plus two zero bytes, length is 3 and count is 2. Writing them one after another gives the first sequence, and interleaving them gives the second, so the results match in both orders.

"data_1" is the least obvious case, because its vectors are not signals but the start and stop values. With start 0, 5, 7 and stop 1, 5, 7, the present code writes 3 by 2 and the values 0, 5, 7, 1, 5, 7 in binTrans order. In binNormal order it writes 2 by 3 and the values 0, 1, 5, 5, 7, 7. Passing start and stop as two vectors of length 3 gives the same dimensions and the same sequences, and the interleaving loop no longer has to mention stop separately.

The column count of "data_1" needs care. Today the header receives tc exactly as it stands in data1Columns, while stop is written only if tc equals 2. A value such as 3 therefore produces a header with 3 columns and the data of start alone. If the helper derived its count from the number of vectors, that header would change to 1. So I pass length and count explicitly as the dimensions that the header announces, and the vectors supply only the data. Both 1 and 2 work as they do now, and an odd value still gives the same bytes.

Vectors of unequal length deserve the same attention. In binTrans order the present loops write all of start and all of stop, and every point in full, even if their sizes differ. I keep that by iterating over each vector itself in the column case instead of stopping at length. In the row case the present loops index each vector up to the common length, and the helper does the same, so equal lengths remain a requirement there. The comments that state this requirement for stop and for the points are still correct and should stay.

Empty content also carries over. Without points, both dimensions of "data_2" are 0, and neither loop writes anything. Without entries, the text width is 0 and the list is empty, so "name" and "description" consist of a header and nothing else. "Aclass" remains the exception that ignores normal: it always passes true for perRow, width 11 and a space as the pad, which gives its fixed 4 by 11 shape.

The cost is some copying. The texts are copied in order to be padded, the four info integers of each entry go into a small vector, and start and stop are copied into a list of two vectors. The points are already a vector of vectors and can be passed by reference. For fixtures built in memory this is negligible, and it lets a single template handle every matrix. The introductory comment says that the put helpers do nothing but append, which stops being true once a helper records offsets, so that sentence has to change too.

A test should pin down that the bytes and both offset arrays stay identical, since every caller depends on them. The useful combinations are both storage orders, both precisions, one and two columns in "data_1", and names of different lengths so that the padding is exercised. A non-square shape is essential: with equal dimensions, a swapped header would go unnoticed. The existing reader tests open images in both orders and precisions, so they probably catch most mistakes already, and mat4Build keeps its signature, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Assembles a level-4 MAT image in memory and can store it in a temporary file. mat4Build appends
  * six matrices to one string in a fixed order, and the size of that string before an append is the
- * offset recorded for the next part. The put helpers do nothing but append, so the string is the
- * one thing they share. The header accessors read or patch the finished bytes through the recorded
- * offsets and leave the length unchanged.
+ * offset recorded for the next part. Each matrix goes through putMatrix, which records the offsets
+ * and is the one place that tells the two storage orders apart, for the header and the data alike.
+ * The header accessors read or patch the finished bytes through the recorded offsets and leave the
+ * length unchanged.
  */
 #include "kit/mat4_writer.h"
 
@@ -45,21 +46,35 @@
   return at;
 }
 
-/* A rows x cols text matrix, column-major: texts[k] fills column k ("binTrans")
- * or row k ("binNormal"), padded with pad. */
-void putTexts(std::string& out, const std::vector<std::string>& texts, size_t width, bool perRow, char pad) {
-  size_t n = texts.size();
+/* Appends matrix k, header and data, and records both offsets. The matrix is a
+ * list of vectors: vectors[i] fills column i ("binTrans") or row i
+ * ("binNormal", perRow). length and count are the size of one vector and the
+ * number of vectors as the header announces them; put appends one element. */
+template <typename Vector, typename Put>
+void putMatrix(Mat4Image& image, int k, const char* name, int32_t type, int32_t length, int32_t count,
+               const std::vector<Vector>& vectors, bool perRow, Put put) {
+  image.headerOffset[k] =
+      putHeader(image.bytes, name, type, perRow ? count : length, perRow ? length : count);
+  image.dataOffset[k] = image.bytes.size();
+  if (!perRow) {
+    // Each vector is one column and is written whole.
+    for (const Vector& v : vectors)
+      for (auto x : v) put(x);
+  } else {
+    // Row i is vector i, so column-major order interleaves: "ab" and "cd" give a, c, b, d, against
+    // a, b, c, d above. Every vector needs at least length elements here.
+    for (size_t i = 0; i < (size_t)length; ++i)
+      for (const Vector& v : vectors) put(v[i]);
+  }
+}
+
+/* Matrix k as a text matrix: one vector of width characters per text. */
+void putTexts(Mat4Image& image, int k, const char* name, std::vector<std::string> texts, size_t width,
+              bool perRow, char pad) {
   // Past the end of a text the pad fills in; a text longer than width is cut.
-  auto at = [&](size_t k, size_t c) { return c < texts[k].size() ? texts[k][c] : pad; };
-  if (!perRow) {
-    for (size_t k = 0; k < n; ++k)
-      for (size_t c = 0; c < width; ++c) out.push_back(at(k, c));
-  } else {
-    // Row k is text k, so column-major order interleaves: "ab" and "c" at width 2 give a, c, b,
-    // pad, against a, b, c, pad above.
-    for (size_t c = 0; c < width; ++c)
-      for (size_t k = 0; k < n; ++k) out.push_back(at(k, c));
-  }
+  for (std::string& t : texts) t.resize(width, pad);
+  putMatrix(image, k, name, 51, (int32_t)width, (int32_t)texts.size(), texts, perRow,
+            [&](char ch) { image.bytes.push_back(ch); });
 }
 
 size_t longest(const std::vector<std::string>& texts) {
@@ -85,72 +100,39 @@
   std::string& out = image.bytes;
   const bool normal = c.binNormal;
   const int32_t n = (int32_t)c.entries.size();
-  auto dataStart = [&](int k) { image.dataOffset[k] = out.size(); };
 
   /* Aclass: 4 rows of 11 characters, space padded, always column-major 4 x 11 */
   std::vector<std::string> aclass = {"Atrajectory", "1.1", "",
                                      c.aclassRow4.empty() ? (normal ? "binNormal" : "binTrans") : c.aclassRow4};
-  image.headerOffset[0] = putHeader(out, "Aclass", 51, 4, 11);
-  dataStart(0);
-  putTexts(out, aclass, 11, true, ' ');
+  putTexts(image, 0, "Aclass", aclass, 11, true, ' ');
 
   std::vector<std::string> names, descriptions;
+  std::vector<std::vector<int32_t>> infos;
   for (const Mat4Entry& e : c.entries) {
     names.push_back(e.name);
     descriptions.push_back(e.description);
+    infos.emplace_back(e.info, e.info + 4);
   }
-  int32_t l = (int32_t)longest(names);
-  image.headerOffset[1] = normal ? putHeader(out, "name", 51, n, l) : putHeader(out, "name", 51, l, n);
-  dataStart(1);
-  putTexts(out, names, (size_t)l, normal, '\0');
-
-  int32_t d = (int32_t)longest(descriptions);
-  image.headerOffset[2] =
-      normal ? putHeader(out, "description", 51, n, d) : putHeader(out, "description", 51, d, n);
-  dataStart(2);
-  putTexts(out, descriptions, (size_t)d, normal, '\0');
-
-  image.headerOffset[3] = normal ? putHeader(out, "dataInfo", 20, n, 4) : putHeader(out, "dataInfo", 20, 4, n);
-  dataStart(3);
-  if (!normal) {
-    for (const Mat4Entry& e : c.entries)
-      for (int r = 0; r < 4; ++r) putInt32(out, e.info[r]);
-  } else {
-    for (int r = 0; r < 4; ++r)
-      for (const Mat4Entry& e : c.entries) putInt32(out, e.info[r]);
-  }
+  putTexts(image, 1, "name", names, longest(names), normal, '\0');
+  putTexts(image, 2, "description", descriptions, longest(descriptions), normal, '\0');
+  putMatrix(image, 3, "dataInfo", 20, 4, n, infos, normal, [&](int32_t v) { putInt32(out, v); });
 
   // putDouble picks 4 or 8 bytes from the same flag, so the type and the data width agree.
   const int32_t numericType = c.singlePrecision ? 10 : 0;
   const int32_t p = (int32_t)c.start.size();
   const int32_t tc = c.data1Columns;
-  image.headerOffset[4] = normal ? putHeader(out, "data_1", numericType, tc, p) : putHeader(out, "data_1", numericType, p, tc);
-  dataStart(4);
-  if (!normal) {
-    for (double v : c.start) putDouble(out, v, c.singlePrecision);
-    // With 2 columns, stop needs as many values as start, or the data no longer fits the header.
-    if (tc == 2)
-      for (double v : c.stop) putDouble(out, v, c.singlePrecision);
-  } else {
-    for (int32_t k = 0; k < p; ++k) {
-      putDouble(out, c.start[(size_t)k], c.singlePrecision);
-      if (tc == 2) putDouble(out, c.stop[(size_t)k], c.singlePrecision);
-    }
-  }
+  auto putValue = [&](double v) { putDouble(out, v, c.singlePrecision); };
+  // The header gets tc as it stands; the data is start, and stop only if tc is 2.
+  std::vector<std::vector<double>> startStop(1, c.start);
+  // With 2 columns, stop needs as many values as start, or the data no longer fits the header.
+  if (tc == 2) startStop.push_back(c.stop);
+  putMatrix(image, 4, "data_1", numericType, p, tc, startStop, normal, putValue);
 
   const int32_t t = (int32_t)c.points.size();
   // The first point sets the row count, so the others must have the same length; no points give 0
   // x 0.
   const int32_t r = t > 0 ? (int32_t)c.points[0].size() : 0;
-  image.headerOffset[5] = normal ? putHeader(out, "data_2", numericType, t, r) : putHeader(out, "data_2", numericType, r, t);
-  dataStart(5);
-  if (!normal) {
-    for (const std::vector<double>& point : c.points)
-      for (double v : point) putDouble(out, v, c.singlePrecision);
-  } else {
-    for (int32_t k = 0; k < r; ++k)
-      for (const std::vector<double>& point : c.points) putDouble(out, point[(size_t)k], c.singlePrecision);
-  }
+  putMatrix(image, 5, "data_2", numericType, r, t, c.points, normal, putValue);
   return image;
 }
 
